The search for a page's initial focus is hard to follow and does needless work. The rule for the current input is spread over two loops that share flags and write the global current input as they go. In a pop-up, the page's control list is fetched again for every input entity, and the entity behind a control is looked up over and over. Please restructure the search so that the choice is made in one place, stored at most once before the page walk, and based on one lookup per control. Which control receives focus, keyboard and border must stay exactly as it is.

The first half of findInitialFocus does three jobs at once. It gathers the candidates, it decides which of them becomes the current input, and it records that decision in the globe while it is still deciding. The result is correct as far as I can tell, but the rule can only be understood by running two loops and two flags, hasFocusInput and found, in one's head.

The rule itself is short. Among the usable inputs whose focus value has the mayTakeFocus bit, the last one that also has the showsKeyboard bit wins. If there is none, the last one that allows the focus at all wins, but only when the globe has no current input yet. The present code expresses the first half as a forward loop that keeps overwriting currentInput, and the second half as a backward loop that runs only if found stayed false.

There is also repeated work. In the pop-up branch, allInputs() stands in the header of the inner loop, so the control list is fetched once per input entity of the page. Inside that loop inputEntity() runs for every pair of entity and control. The focus loop, the fallback loop, the mismatch test and the find_if in the page walk then ask for the same entities again, although the answers do not change during the search.

Take a pop-up on a page with 40 input entities and 50 input controls. At present, gathering the candidates calls allInputs() 40 times and inputEntity() 2000 times. If each control is paired with its entity first, it takes one call of allInputs() and 50 calls of inputEntity(). The nested comparison remains, but it compares two pointers already in hand, and isAncestorOf is still asked only for a control whose entity matches.

So I introduce a small Candidate struct in the anonymous namespace, holding the control and its entity, and build a list of these before anything is decided. The entity is held as a shared_ptr, as inputEntity() returns it, so it stays valid through the walk, where setFocusView and the highlight calls run. The struct also answers takesFocus(), which combines usable() with the focus bit, because that pair of conditions is written out twice today.

The choice moves into chosenByFocusBits, a free function that touches neither the globe nor the controller. It goes through the candidates once from the back. The first one it meets with both bits is the last in order, so it returns that one immediately. On the way it remembers the first candidate it meets that allows the focus without the keyboard, and it returns that one at the end unless an input is already current.

One backward pass is equivalent to the two present loops. The present fallback runs only when no usable candidate has both bits, so any candidate it finds has the mayTakeFocus bit alone, and it takes the last such one. That is exactly the control the new function has remembered. If both kinds exist, the remembered one is dropped in favour of the one with both bits, just as found suppresses the fallback now.

Consider inputs A, B and C with focus values 3, 2 and 3, all usable. The present loop stores A in currentInput, passes over B, then stores C. The new function looks at C first and returns it, and currentInput is written once, with C. The globe's object references are guarded so that other threads may read them, which means A could in principle be seen there for a moment. With the new lines that intermediate value no longer appears.

Now change the values to 2, 2 and 0. With no current input, the present fallback skips C and stores B, and the new function remembers B and returns it. If an input is already current, the present code leaves it alone and found stays false. The new function returns null, so nothing is stored and the page walk may still place the focus on a matching input, because its condition changes from found to chosen, which has the same truth value.

The mismatch value also deserves a name of its own. It is true when no candidate takes the focus and the first candidate does not belong to the first input entity of the page. The separate flag hasFocusInput exists only to feed it. I move the test into firstControlMismatch, which uses std::any_of on the same takesFocus() and returns false for an empty list, as the present expression does. It is still evaluated before the walk, so nothing the walk triggers can influence it.

I considered sorting or hashing the candidates by entity to remove the nested loop for pop-ups as well. That would need a decision about two controls sharing an entity, which the present loops simply append in control order, and it would hide the ordering rule behind a container. Pointer comparisons are cheap enough that I prefer to keep the loops. I also considered splitting the work into new member functions, but these steps need nothing private of the controller, so the class declaration can stay as it is.

In focusCurrentInput the same two bits are tested with raw masks in three places. I give them the names allowsFocus and allowsKeyboard and use these there too, so that the search and the later keyboard setup read the same definition. The value handed to scrollToInitialFocus is the lowest bit, which is 0 or 1, so passing a bool gives the same argument. The order of the calls there does not change.

Two details need care. In the pop-up branch a control whose entity does not belong to the page must still be left out, which holds because the outer loop runs over pageInputs. The file also uses std::find_if without including its header directly, and since std::any_of joins it, I include <algorithm>. Both callers of this code, the page arrival and the return of the focus to a kept form, use the same member functions with unchanged signatures, so neither needs to change.

Tests should pin the outcome and not the helpers. Useful cases are focus values 3, 2, 3 giving the third input; 2, 2, 0 giving the second when nothing is current and, on a page with only these inputs, the first through the page walk when an input is already current; a disabled last input with value 3 being passed over; and a pop-up in which an input of the page underneath has value 3 but is not chosen. A page whose candidates all lack the focus bit should cover both outcomes of the mismatch test.

@@ -7,6 +7,8 @@
 #include "core/Globe.h"
 #include "pagelink/ButtonEntity.h"
 #include "pagelink/InputEntity.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,45 @@
     return entity.disable != 1 && entity.visible != 1;
 }
 
+bool allowsFocus(const InputEntity& entity) { return entity.focus & mayTakeFocus; }
+bool allowsKeyboard(const InputEntity& entity) { return entity.focus & showsKeyboard; }
+
+// An input control with its entity, which is looked up once for the whole search.
+struct Candidate {
+    QWidget* control;
+    std::shared_ptr<InputEntity> entity;
+
+    bool takesFocus() const { return usable(*entity) && allowsFocus(*entity); }
+};
+
+// The control that the focus bits choose; null when they choose none. The last usable input with
+// both bits wins: with A and C both at 3, it is C. Without such an input it is the last usable one
+// that allows the focus without the keyboard, but only when no input is current yet.
+QWidget* chosenByFocusBits(const QList<Candidate>& candidates, bool hasCurrent) {
+    QWidget* withoutKeyboard = nullptr;
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        if (!it->takesFocus())
+            continue;
+        if (allowsKeyboard(*it->entity))
+            return it->control;
+        if (!withoutKeyboard)
+            withoutKeyboard = it->control;
+    }
+    return hasCurrent ? nullptr : withoutKeyboard;
+}
+
+// True when no candidate allows the focus and the first control does not belong to the first
+// input entity. focusCurrentInput then leaves out the border, and the keyboard focus of an input
+// without the focus bit.
+bool firstControlMismatch(const QList<Candidate>& candidates,
+                          const QList<std::shared_ptr<InputEntity>>& pageInputs) {
+    const bool anyTakesFocus = std::any_of(candidates.cbegin(), candidates.cend(),
+                                           [](const Candidate& c) { return c.takesFocus(); });
+    if (anyTakesFocus || candidates.isEmpty())
+        return false;
+    return pageInputs.isEmpty() || candidates.first().entity != pageInputs.first();
+}
+
 } // namespace
 
 void ViewController::findInitialFocus(const PageArray& entities) {
@@ -35,49 +76,26 @@
     for (const auto& entity : entities)
         if (auto input = std::dynamic_pointer_cast<InputEntity>(entity))
             pageInputs.append(input);
-    QList<QWidget*> candidates;
+    QList<Candidate> controls;
+    for (QWidget* input : allInputs())
+        controls.append(Candidate{input, inputEntity(input)});
+    QList<Candidate> candidates;
     if (mPopup) {
         globe->isClickInput = false;
         // In a pop-up the candidates follow the order of the entities and include only inputs
         // inside it, so the page underneath cannot take the focus.
         for (const auto& entity : std::as_const(pageInputs))
-            for (QWidget* input : allInputs())
-                if (inputEntity(input) == entity && mPopup->isAncestorOf(input))
-                    candidates.append(input);
+            for (const Candidate& candidate : std::as_const(controls))
+                if (candidate.entity == entity && mPopup->isAncestorOf(candidate.control))
+                    candidates.append(candidate);
     } else {
-        candidates = allInputs();
+        candidates = controls;
     }
-    bool hasFocusInput = false;
-    bool found = false;
-    for (QWidget* input : std::as_const(candidates)) {
-        const InputEntity& e = *inputEntity(input);
-        if (!usable(e) || !(e.focus & mayTakeFocus))
-            continue;
-        hasFocusInput = true;
-        // The loop does not stop here, so the last input with both bits wins: with A and C both at
-        // 3, C becomes current.
-        if (e.focus & showsKeyboard) {
-            globe->currentInput = QPointer<QWidget>(input);
-            found = true;
-        }
-    }
-    // Falls back to the last usable input that allows the focus without the keyboard, but only
-    // when no input is current yet.
-    if (!found && !globe->currentInput.get()) {
-        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
-            const InputEntity& e = *inputEntity(*it);
-            if (usable(e) && (e.focus & mayTakeFocus)) {
-                globe->currentInput = QPointer<QWidget>(*it);
-                found = true;
-                break;
-            }
-        }
-    }
-    // True when no candidate allows the focus and the first control does not belong to the first
-    // input entity. focusCurrentInput then leaves out the border, and the keyboard focus of an
-    // input without the focus bit.
-    const bool mismatch = !hasFocusInput && !candidates.isEmpty() &&
-                          (pageInputs.isEmpty() || inputEntity(candidates.first()) != pageInputs.first());
+    QWidget* chosen = chosenByFocusBits(candidates, !globe->currentInput.get().isNull());
+    if (chosen)
+        globe->currentInput = QPointer<QWidget>(chosen);
+    // Settled before the walk, which may make another input current.
+    const bool mismatch = firstControlMismatch(candidates, pageInputs);
     // Page order decides: the first combobox, matching input or usable button ends the walk. Once
     // an input was found above, other inputs are passed over, but a combobox or button can still
     // take the focus view.
@@ -87,14 +105,14 @@
             // highlighted. If none is left, the walk goes on.
             if (input->type == comboboxType && focusFirstCombobox())
                 break;
-            if (input->type == comboboxType || !usable(*input) || found)
+            if (input->type == comboboxType || !usable(*input) || chosen)
                 continue;
             const auto match = std::find_if(candidates.cbegin(), candidates.cend(),
-                                            [&](QWidget* c) { return inputEntity(c) == input; });
+                                            [&](const Candidate& c) { return c.entity == input; });
             if (match == candidates.cend())
                 continue;
-            globe->currentInput = QPointer<QWidget>(*match);
-            setFocusView(*match);
+            globe->currentInput = QPointer<QWidget>(match->control);
+            setFocusView(match->control);
             break;
         }
         if (const auto button = std::dynamic_pointer_cast<ButtonEntity>(entity); button && usable(*button)) {
@@ -149,7 +167,7 @@
     // Without the focus bit, bar decides what is prepared: 2 and 3 hold back the system keyboard,
     // 5 starts the colour code scan. An enabled input other than a camera still gets the keyboard
     // focus unless the mismatch forbids it.
-    if (!(e.focus & mayTakeFocus)) {
+    if (!allowsFocus(e)) {
         if (e.bar == 2 || e.bar == 3)
             input->suppressSystemKeyboard();
         else if (e.bar == 5)
@@ -162,14 +180,14 @@
         return;
     }
     // The keyboard mode is settled before the editor takes the focus below.
-    if (e.focus & showsKeyboard)
+    if (allowsKeyboard(e))
         input->useSystemKeyboard();
     else
         input->suppressSystemKeyboard();
     if (!camera)
         input->editor().setFocus(Qt::OtherFocusReason);
     validateBool = false;
-    scrollToInitialFocus(current, e.focus & showsKeyboard);
+    scrollToInitialFocus(current, allowsKeyboard(e));
     if (EntryControl::keepsOwnEntryView(e.format))
         globe->isKeyBoardShowed = false;
     if (!firstInputMismatch)
